The test for overlapping installs makes its second call from inside the first one, on the thread that already holds the update lock. Trying a standard mutex again on its owning thread is undefined, so the UPDATE_BUSY answer it expects is not guaranteed. If the second install were let through or made to wait, the test would recurse or hang instead of failing. The overlap should come from a separate thread and produce an ordinary failure in those cases. Also check that a turned-away install leaves the running one undisturbed, whether that one is accepted or refused.

The present ASecondInstallWhileOneRunsIsBusy sets on_start to a lambda that calls install_error(context) directly. The launcher runs that lambda while the outer install is still in progress, so the inner call runs on the same thread, further down the same stack. The existing comment says so and treats it as a way to prove that the inner call returns at once.

The trouble is what the lock is made of. The update state guards install with update_lock, a PoisonableMutex, and its try_take calls try_lock on a plain std::mutex. The standard leaves try_lock undefined when the calling thread already owns the mutex. The usual implementation answers false, which becomes UPDATE_BUSY, but the test then rests on an accident of the library. It also does not resemble the program, where an overlapping install would more likely arrive on another thread.

The failure modes are poor as well. Suppose the single-flight check were lost: the inner install would reach the launcher, which would call the same lambda again, which would install again. Nothing in the lambda stops this recursion, so the test would end in a stack overflow and take the rest of the test binary with it. If the inner call waited for the lock, it would wait for its own caller for good.

I therefore want the second install on its own thread, with the launcher callback holding the first install open until the second one answers. Changing the mutex to a recursive one is no alternative: it would let the same thread in twice, which is the opposite of what the guard is for, and the product code is not at fault here. Keeping the direct call and adding a recursion guard would stop the overflow but leave the undefined try_lock in place.

A bare std::thread joined inside the callback would be enough for the good case, but it would hang if the second install waited for the lock, because the first install cannot finish until the callback returns. So the callback waits on a future for at most five seconds, the limit that the exit test also uses. After that the first install goes on and releases the lock, the second can end, and its outcome is marked as late. I use std::async with std::launch::async, because its future also waits for the thread when it is destroyed.

That last property matters for lifetimes. The future belongs to the fixture and is declared after env and app, so it is destroyed before them and no thread can still use either once they are gone. The task takes its own copy of the context, since a failed ASSERT_EQ can leave the test body while the second install is still running. The launcher callback holds only a reference: a copy stored there would contain the launcher itself and keep it alive in a cycle.

A second install that is wrongly let through reaches the same callback, so only the first start may begin another install. An atomic flag decides this, because the two calls can come from different threads. If the launcher is never reached at all, there is no future to read, and the helper answers "NOT STARTED" rather than calling get on an invalid future.

With correct behaviour, the outer call answers "OK" and the second answers "UPDATE_BUSY" both before and after, but afterwards the answer comes from a defined try_lock on another thread. With a second install that waits for the lock and then succeeds, the present test never returns, while the new one compares "LATE: OK" with "UPDATE_BUSY" and fails. With no guard at all, the present test recurses without end, and the new one sees "OK" and fails.

The test should also pin down that turning the second install away costs the first one nothing. The launcher must have recorded one start, one exit must be scheduled, and the pending record must still read with phase Patch. A refused install that cleaned up the shared record on its way out would otherwise go unnoticed, since today only the error code is compared.

The refused hand-over deserves the same treatment. There the first install must answer UPDATE_INSTALL_CANCELLED, the overlapping one UPDATE_BUSY, and neither a pending record nor an exit may remain. The overlapping call uses a second context from the same environment, because contexts of one environment share their state until a new run begins. Once the launcher accepts again, that second context must install with "OK", giving two recorded starts in all. This shows that being turned away does not leave the lock held or lose the prepared update. No product code has to change for any of this.

@@ -1,11 +1,13 @@
 // The hand-over: the re-verification of the prepared executable, the digest handed to the raised
-// side, the feed file, the pending record, the update executable's argument list and the delayed
-// exit.
+// side, the feed file, the pending record, the update executable's argument list, the refusal of
+// overlapping installs and the delayed exit.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -50,6 +52,24 @@
     auto result = install_app_update_job(context, app);
     return result ? "OK" : result.error();
   }
+  // Runs a second install with `other` while the launcher handles the first one. It gets a thread
+  // of its own because a std::mutex must not be tried again by the thread that holds it.
+  void overlap_with_second_install(const updates::UpdateContext& other) {
+    env.launcher->on_start = [this, &other](const RecordingLauncher::Start&) {
+      // A second install that is wrongly let through gets here too and must not begin a third.
+      if (overlapped.exchange(true)) return;
+      second = std::async(std::launch::async, [this, other] { return install_error(other); });
+      // Gives up after 5 seconds, so a second install that waits for the first one fails the test
+      // instead of hanging it.
+      second_in_time = second.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    };
+  }
+  // The outcome of that second install, marked when it came only after the wait was given up.
+  std::string second_error() {
+    if (!second.valid()) return "NOT STARTED";
+    const std::string outcome = second.get();
+    return second_in_time ? outcome : "LATE: " + outcome;
+  }
   std::vector<std::string> feeds() {
     std::vector<std::string> out;
     // Feed files are found by their prefix because the rest of the name varies. Directory order is
@@ -62,6 +82,10 @@
 
   UpdateEnv env;
   SyncRecordingApp app;
+  std::atomic<bool> overlapped{false};
+  bool second_in_time = false;
+  // Declared last: its destructor waits for the thread, which uses the members above.
+  std::future<std::string> second;
 };
 
 TEST_F(InstallTest, APatchIsHandedOverWithItsDigestAndTheFeedFile) {
@@ -239,12 +263,30 @@
 
 TEST_F(InstallTest, ASecondInstallWhileOneRunsIsBusy) {
   auto context = prepared(env.claims());
-  std::string inner;
-  // The launcher calls this while the outer install is still running on the same thread. The inner
-  // call therefore has to be turned away at once; waiting for the outer one would deadlock.
-  env.launcher->on_start = [&](const RecordingLauncher::Start&) { inner = install_error(context); };
+  overlap_with_second_install(context);
   ASSERT_EQ(install_error(context), "OK");
-  EXPECT_EQ(inner, "UPDATE_BUSY");
+  EXPECT_EQ(second_error(), "UPDATE_BUSY");
+  // The install that was turned away leaves the hand-over of the first one as it is.
+  EXPECT_EQ(env.launcher->starts.size(), 1u);
+  EXPECT_EQ(env.exits.size(), 1u);
+  auto pending = updates::read_pending_update(env.updates_dir());
+  ASSERT_TRUE(pending) << pending.error();
+  EXPECT_EQ(pending->phase, update::UpdatePhase::Patch);
+}
+
+TEST_F(InstallTest, AnInstallTurnedAwayDuringARefusedStartCanBeRetried) {
+  auto context = prepared(env.claims());
+  // Another context of the same run, which shares the lock and the prepared update.
+  const auto other = env.context();
+  env.launcher->accept = false;
+  overlap_with_second_install(other);
+  EXPECT_EQ(install_error(context), "UPDATE_INSTALL_CANCELLED");
+  EXPECT_EQ(second_error(), "UPDATE_BUSY");
+  EXPECT_FALSE(exists_nofollow((env.updates_dir() / "pending-update.dpapi").string()));
+  EXPECT_TRUE(env.exits.empty());
+  env.launcher->accept = true;
+  EXPECT_EQ(install_error(other), "OK");
+  EXPECT_EQ(env.launcher->starts.size(), 2u);
 }
 
 // The hand-over through the update helper with a stand-in for pkexec at the approval prompt. The
